A completion reported again for a robot execution should succeed quietly once its workflow subtask is completed, because the map checkpoint was settled the first time. Today the same report fails if the robot's active pilot record cannot be read, for example because the pilot has since been saved for another robot. The caller then gets an error about a checkpoint that nobody needs any more. Such a repeat should return success and take no checkpoint. While the subtask is not known to be completed, an unreadable pilot must still be reported with the same error as today.

OnRobotExecutionChanged first filters on the execution's own fields: the status must be "completed", the skill must have a checkpoint reason and subtask_id must be set. It then reads the pilot backend through ActivePilotBackend and returns the error at once if that read fails. Only after a successful read that gives "mujoco" does it ask for the subtask status, and a status of "completed" ends the call with success, because such a completion was handled before.

The problem lies in the order of those exits. A checkpoint is needed only when two conditions hold together: the backend is "mujoco" and the subtask is not completed. If either condition is known to be false, the answer is success, whatever the other one would have been. The present code respects this in one direction only. A backend other than "mujoco" ends the call before the subtask is read, so an unreadable subtask does no harm there. A completed subtask, however, cannot end the call when the pilot is unreadable, because the status is never looked up.

This can happen with ordinary data. GetActiveRobotPilot fails with a not-found error when the robot has no pilot, and SaveRobotPilot replaces the robot_id of an existing pilot. A robot can therefore lose its only pilot record after its execution has completed. If the completion is then reported once more, the observer returns that not-found error, and the observer interface passes it back to the caller of the change. Whether the caller tries again on such an error still has to be checked, but if it does, it would keep failing over a checkpoint that is no longer due.

Take an execution with status "completed", skill "place-object" and a subtask whose stored status is "completed", on a robot without a pilot. Under the present lines the backend read fails and the call returns that error. Under the new lines the failed backend result is kept, the subtask status is read, "completed" is found, and the call returns core::Ok() without looking up the runtime or taking a checkpoint. If the subtask status is "running" instead, the present lines return the pilot error, and the new lines return the same pilot error after one more read.

The simplest alternative is to read the subtask first and the backend second. I reject it because it only moves the fault: a robot on another backend whose subtask cannot be read gets success today and would start to get an error. It would also add a subtask read for every completed grasp or place with a subtask on robots that are not simulated. Keeping the backend read first preserves both the early exit and that result.

Another option is to treat a missing pilot as "not mujoco" and return success. That is wrong while the subtask is still open, because the map would silently lack the result of a grasp or a place. The error has to remain in that case, so only a positive answer of "completed" may override it. If both reads fail, nothing shows that the checkpoint was handled, and I return the backend error, which is the one the caller receives today. The store's error value is passed on without wrapping, so its text and identity stay as they are.

I put the decision into a small function, CheckpointDue, in the anonymous namespace. It takes the records and the execution and returns a core::Result<bool>. It tests the two negative answers first, each only if its read succeeded, and then returns whichever error remains. Written this way, the rule that a known "no" outweighs a failed read stands in one place, and the observer is left with four steps: filter, ask whether a checkpoint is due, find the scene, take the checkpoint. The RobotCheckpointRecords interface stays as it is, so other implementations of it are unaffected.

The runtime lookup needs no such treatment. It runs only once the checkpoint is known to be due, and from then on a failure to find the scene is a real failure. The comment at the top of the file needs a sentence on when an unreadable backend counts as an error, and ActivePilotBackend deserves a remark on how a robot can come to have no pilot. The existing explanation that an unknown subtask status must not lead to a checkpoint still holds and moves along with the check.

A test with fake records should pin down the combinations. A failing backend with subtask status "completed" gives success and no call to TakeSceneCheckpoint. A failing backend with status "running" gives the backend error, and so does a failing backend with a failing subtask read. A backend other than "mujoco" with a failing subtask read still gives success, and "mujoco" with a failing subtask read still gives the subtask error. Finally, "mujoco" with "running" must still reach the runtime lookup and the checkpoint.

@@ -2,6 +2,8 @@
  * Decides whether a change to a robot execution calls for a map checkpoint and, if so, requests
  * it. The observer tests the execution's own fields first and only then looks up the pilot
  * backend, the subtask status and the runtime, so most unrelated changes end without a store read.
+ * A pilot backend that cannot be read is an error only while the subtask is not known to be
+ * completed: a completion that was handled before succeeds without it.
  * The store-backed records reduce each stored row to the few values those tests need.
  */
 #include "internal/bootstrap/robot_map_checkpoint.h"
@@ -22,12 +24,33 @@
   return "";
 }
 
+// Whether the completed execution still needs its checkpoint: the robot's active pilot runs on
+// "mujoco" and the subtask has not completed yet. One of the two known to be false settles the
+// answer, even when the other cannot be read; otherwise a failed read is returned, the pilot's
+// before the subtask's.
+core::Result<bool> CheckpointDue(RobotCheckpointRecords& records, const store::RobotExecution& execution) {
+  auto backend = records.ActivePilotBackend(execution.robot_id);
+  // Robots on other backends end here, without a read of the subtask.
+  if (backend && *backend != "mujoco") return false;
+  auto subtask = records.SubTaskStatus(execution.subtask_id);
+  // The workflow, after this observer, completes the subtask: a completed
+  // one was handled before, whatever has become of the robot's pilot since.
+  if (subtask && *subtask == "completed") return false;
+  if (!backend) return core::Fail(backend.error());
+  // A failed read is returned as an error, not taken as "not completed", so no checkpoint is taken
+  // on an unknown status.
+  if (!subtask) return core::Fail(subtask.error());
+  return true;
+}
+
 class StoreCheckpointRecords final : public RobotCheckpointRecords {
  public:
   StoreCheckpointRecords(store::RobotPilots& pilots, store::Workflows& workflows, store::RuntimeInstances& runtimes)
       : pilots_(pilots), workflows_(workflows), runtimes_(runtimes) {}
 
   core::Result<std::string> ActivePilotBackend(const std::string& robot_id) override {
+    // Fails for a robot without a pilot, as when its only pilot has since been saved for another
+    // robot.
     auto pilot = pilots_.GetActiveRobotPilot(robot_id);
     if (!pilot) return core::Fail(pilot.error());
     return pilot->backend;
@@ -65,16 +88,9 @@
   // For example, a completed "place-object" with a subtask goes on with "robot_place_completed",
   // while a failed one, or one without a subtask, returns success here.
   if (execution.status != "completed" || reason.empty() || execution.subtask_id.empty()) return core::Ok();
-  auto backend = records_.ActivePilotBackend(execution.robot_id);
-  if (!backend) return core::Fail(backend.error());
-  if (*backend != "mujoco") return core::Ok();
-  auto subtask = records_.SubTaskStatus(execution.subtask_id);
-  // A failed read is returned as an error, not taken as "not completed", so no checkpoint is taken
-  // on an unknown status.
-  if (!subtask) return core::Fail(subtask.error());
-  // The workflow, after this observer, completes the subtask: a completed
-  // one was handled before.
-  if (*subtask == "completed") return core::Ok();
+  auto due = CheckpointDue(records_, execution);
+  if (!due) return core::Fail(due.error());
+  if (!*due) return core::Ok();
   auto runtime = records_.LatestRobotRuntime(ctx, execution.robot_id);
   if (!runtime) return core::Fail(core::Error::Wrap("查找 Robot 对应场景实例", runtime.error()));
   // The runtime was looked up by robot alone, so it may belong to another project; this keeps that
